When one worker of parallel_count fails or is killed, the run is already lost. Even so, the parent keeps reading the other workers to their end before it reports the failure. If the parent itself fails, on a fork or while adding counts, it exits and leaves its workers counting in the background, which takes cores from whatever runs next.

A run should end at the first failure it meets, and the workers it forked should be gone before it exits. A failed read from a worker should be reported as a read failure. Successful runs must print the same digest and write the same graph file.

The parent in main does three things in sequence. It forks the workers, it polls their pipes until the last one is closed, and only then it calls waitpid on each worker in turn. The exit status of a worker is therefore first looked at when every pipe has reached its end. Since a worker sends its cells after it has taken its last piece, that moment comes after all the counting is done.

Take JOBS 4 and 40 pieces, where one worker gets a failure from graph_korvish_share_count_part on its third piece and calls _exit(1). Under the present lines its pipe gives a read of 0, the descriptor is closed, open goes from 4 to 3, and the loop carries on. The other three workers take all the remaining pieces, count them and send their cells. Then the parent prints that the worker failed and that no graph file is written. The outcome was fixed at the third piece, and all the work after it was wasted.

The other half of the problem is how the parent leaves. fail calls std::exit, and the library failures return 1 from main, and neither path touches the children. If fork fails for the third worker, the first two are already running and share the next counter, so between them they work through every piece of the plan. They stop only when they write into a pipe that has no reader. For a benchmark this is worse than untidy, because a following run would be timed while the leftover workers occupy cores.

There is also a smaller fault in the read branch. The condition got == 0 || errno != EINTR treats a real read error like the end of the pipe. The parent closes its end, the worker most likely dies of SIGPIPE on its next write, and the run then blames the worker with a signal number. The cause was on the parent's side, and its errno is lost.

I want one owner for the children, so I put the vector of Worker into a class, Workers, whose destructor kills and reaps whatever is still running. start and add_all print their line and return false, and main returns 1. That covers the existing early returns as well: the one after graph_korvish_prepare_counts needs no change, because leaving main destroys workers.

This only works if nobody calls std::exit while workers exist, since std::exit does not destroy the locals of main. That is why fail cannot stay as it is. It becomes failed, which prints the same line and returns false, so that a step can return it directly. The mmap failure in main prints through it too and then returns 1. Keeping fail and adding a global list of pids for it to kill would also work, but every return 1 would then need the same cleanup by hand.

A gentler way to stop the workers would be to store plan.pieces into the shared counter, so that none takes another piece. I decide against it, because a worker in the middle of a piece would still finish that piece and then try to send its cells. SIGKILL ends the count where it stands. In the code of count_in_child a worker only counts and writes to its pipe, so there is no output of its own to tidy up, and the kernel drops any file locks when the process dies.

To notice a failure early, the parent reaps a worker at the moment its pipe ends. The write end is held by that worker alone, because the parent closes its copy before it creates the next pipe. An end of file therefore means that the worker has exited or is just exiting, and a blocking waitpid is short. The status checks and the check for a broken last cell move there with their wording unchanged. When the worker has ended well, its remaining cells are added straight away instead of in a final loop. The counts are sums, so I do not expect the order of adding to matter, and cells already reach the matrix in arrival order once kAddEvery bytes have come.

In the example, the worker's read of 0 now leads to waitpid and an exit status of 1. The parent prints "parallel_count: worker 4711 failed; no graph file written", if 4711 is its pid, and add_all returns false. main returns 1, and the destructor sends SIGKILL to the other three and waits for them. In the fork case, the third worker's pid is -1, start reports the fork error, and the destructor ends the first two.

That -1 needs care, because kill with a pid of -1 signals every process the user may signal. The destructor therefore tests pid > 0 before both kill and waitpid. A reaped worker also gets its pid set back to -1, so that a number the kernel has since given to another process is never signalled. ended_well takes the worker's name before it reaps, since the pid is gone afterwards.

The child is the second trap. After the fork it holds a copy of Workers with the pids of its older siblings, and it must never run that destructor. All normal ways out of count_in_child are _exit, which skips destructors, but its vectors can throw when memory runs out. I mark the function noexcept, so an exception ends in std::terminate inside it and cannot unwind into main's objects. The parent still sees a worker killed by a signal.

Some details in the rest of the class matter too. start saves errno right after fork, because the close that follows could change it. waitpid is retried on EINTR, which the present call does not do. Killing all the workers before waiting for any lets them end side by side. With no pieces at all the vector is empty, add_all returns true at once, and main goes on to graph_builder as it does today.

A caller can notice a few differences, all in failing runs. The worker named is now the first whose closed pipe the parent handles, where it used to be the first bad one in fork order. Fewer of the library's own lines may appear when all workers would hit the same bad input, since some are killed before they get that far. A read error has its own line beginning with "parallel_count: read: ". The exit code stays 1, and the format printed on success does not change.

A test should kill one worker with SIGKILL early in a long run, then check for exit 1, the line with signal 9, no graph file, and no surviving child process once parallel_count has returned. A missing vocabulary file should give the same result through the exit status path. A good run with several values of JOBS should still give the digest that parallel_bench.py expects, which also covers adding the last cells when a worker ends.

@@ -11,12 +11,14 @@
 //
 // Prints the seconds from the first fork to the graph file's commit, the
 // digest of the whole matrix afterwards (matrix_digest below) and the
-// seconds the digest took. A worker that fails or ends by a signal fails the
-// run (exit 1, the library's line and one naming the worker) and no graph
-// file is written.
+// seconds the digest took. The first worker that fails or ends by a signal
+// fails the run at once (exit 1, the library's line and one naming the
+// worker) and no graph file is written. A run that fails kills the workers
+// still counting and waits for their end before it exits.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +51,9 @@
 };
 
 struct Worker {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once it is reaped: the number may be another's then
   int fd = -1;  // the read end of its pipe, -1 once it has ended
-  std::vector<char> bytes;  // the cells it sent
+  std::vector<char> bytes;  // what it sent and is not added yet
 };
 
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -91,8 +93,10 @@
 };
 
 // The worker: the pieces it takes counted into its share block, the cells
-// sent in order. Exits 0, or 1 after the library's line.
-[[noreturn]] void count_in_child(int fd, char** argv, std::atomic<int64_t>& next, const Plan& plan) {
+// sent in order. Exits 0, or 1 after the library's line. noexcept, so that
+// nothing thrown here unwinds into the parent's objects, of which the child
+// holds a copy: ~Workers would kill the other workers.
+[[noreturn]] void count_in_child(int fd, char** argv, std::atomic<int64_t>& next, const Plan& plan) noexcept {
   // The next piece not yet taken, whenever this worker is free: workers on
   // busier cores count less, and all end close together.
   const int32_t files = std::atoi(argv[3]), last_items = std::atoi(argv[4]);
@@ -132,8 +136,9 @@
   return sum;
 }
 
-// Cells are added as they come, while other workers still count, so that
-// only the last worker's reach the matrix after every count is done.
+// A worker's cells are added whenever this many bytes of them have come, and
+// the rest when it has ended, while other workers still count, so that only
+// the last worker's reach the matrix after every count is done.
 constexpr std::size_t kAddEvery = std::size_t{1} << 20;
 
 // Adds the whole cells a worker has sent so far and keeps the part of one
@@ -153,10 +158,116 @@
   return graph_korvish_add_counts(r.data(), k.data(), c.data(), static_cast<int64_t>(cells)) == 0;
 }
 
-[[noreturn]] void fail(const std::string& why) {
+// Prints why the run fails. Always false, for the failing step to return:
+// main then returns 1, and ~Workers ends the workers (std::exit would not).
+bool failed(const std::string& why) {
   std::fprintf(stderr, "parallel_count: %s; no graph file written\n", why.c_str());
-  std::exit(1);
-}
+  return false;
+}
+
+// The forked workers of the run. Those still running when it goes are killed
+// and reaped: nobody is left to read what they would send.
+class Workers {
+ public:
+  explicit Workers(std::size_t n) : workers_(n) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  ~Workers() {
+    // All are killed before the first is waited for, so that they end side by
+    // side. Never with a pid of -1, which would signal every process.
+    for (const Worker& w : workers_)
+      if (w.pid > 0) ::kill(w.pid, SIGKILL);
+    for (Worker& w : workers_) {
+      int status = 0;
+      if (w.pid > 0) reap(w, status);
+      if (w.fd >= 0) ::close(w.fd);
+    }
+  }
+
+  // Forks every worker, each with a pipe of its own. False after a line when
+  // one cannot be started.
+  bool start(char** argv, std::atomic<int64_t>& next, const Plan& plan) {
+    for (Worker& w : workers_) {
+      int fds[2];
+      if (::pipe(fds) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
+      (void)::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+      std::fflush(nullptr);
+      w.pid = ::fork();
+      if (w.pid == 0) {
+        ::close(fds[0]);
+        for (const Worker& o : workers_)
+          if (o.fd >= 0) ::close(o.fd);
+        count_in_child(fds[1], argv, next, plan);
+      }
+      const int fork_errno = errno;
+      ::close(fds[1]);
+      w.fd = fds[0];
+      if (w.pid < 0) return failed(std::string("fork: ") + std::strerror(fork_errno));
+    }
+    return true;
+  }
+
+  // Adds the cells of every worker to the matrix. Every pipe is drained as it
+  // fills, so that no worker waits on a full one. False after a line at the
+  // first failure, whatever the other workers still have to do.
+  bool add_all() {
+    std::vector<char> buf(kPipeBytes);
+    for (;;) {
+      std::vector<pollfd> polled;
+      std::vector<Worker*> of;
+      for (Worker& w : workers_)
+        if (w.fd >= 0) {
+          polled.push_back({w.fd, POLLIN, 0});
+          of.push_back(&w);
+        }
+      if (polled.empty()) return true;
+      if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return failed(std::string("poll: ") + std::strerror(errno));
+      }
+      for (std::size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].revents && !receive(*of[i], buf)) return false;
+    }
+  }
+
+ private:
+  // One read from a worker's pipe; at its end the worker is reaped and the
+  // rest of its cells added.
+  static bool receive(Worker& w, std::vector<char>& buf) {
+    const ssize_t got = ::read(w.fd, buf.data(), buf.size());
+    if (got < 0) return errno == EINTR || failed(std::string("read: ") + std::strerror(errno));
+    if (got > 0) {
+      w.bytes.insert(w.bytes.end(), buf.data(), buf.data() + got);
+      return w.bytes.size() < kAddEvery || add_whole_cells(w);
+    }
+    ::close(w.fd);
+    w.fd = -1;
+    return ended_well(w) && add_whole_cells(w);
+  }
+
+  // Whether a worker whose pipe has ended exited 0 and sent whole cells.
+  static bool ended_well(Worker& w) {
+    const std::string name = "worker " + std::to_string(w.pid);
+    int status = 0;
+    if (!reap(w, status)) return failed(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return failed(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || w.bytes.size() % sizeof(Cell) != 0)
+      return failed(name + " failed");
+    return true;
+  }
+
+  static bool reap(Worker& w, int& status) {
+    pid_t got;
+    do {
+      got = ::waitpid(w.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    w.pid = -1;
+    return got > 0;
+  }
+
+  std::vector<Worker> workers_;
+};
 
 }  // namespace
 
@@ -171,73 +282,23 @@
   const int32_t columns = std::clamp(std::atoi(argv[6]), 0, kMatrixColumns);
   const auto start = std::chrono::steady_clock::now();
 
-  // The files not yet taken, in memory the workers share.
+  // The number of the next piece not yet taken, in memory the workers share.
   void* shared = ::mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                         -1, 0);
-  if (shared == MAP_FAILED) fail(std::string("mmap: ") + std::strerror(errno));
+  if (shared == MAP_FAILED) {
+    failed(std::string("mmap: ") + std::strerror(errno));
+    return 1;
+  }
   auto* next = new (shared) std::atomic<int64_t>(0);
   const Plan plan(argv[1], files, jobs);
-  const auto n = static_cast<int32_t>(std::min<int64_t>(jobs, plan.pieces));
-  std::vector<Worker> workers(static_cast<std::size_t>(n));
-  for (int32_t s = 0; s < n; ++s) {
-    Worker& w = workers[static_cast<std::size_t>(s)];
-    int fds[2];
-    if (::pipe(fds) != 0) fail(std::string("pipe: ") + std::strerror(errno));
-    (void)::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
-    std::fflush(nullptr);
-    w.pid = ::fork();
-    if (w.pid < 0) fail(std::string("fork: ") + std::strerror(errno));
-    if (w.pid == 0) {
-      ::close(fds[0]);
-      for (int32_t o = 0; o < s; ++o) ::close(workers[static_cast<std::size_t>(o)].fd);
-      count_in_child(fds[1], argv, *next, plan);
-    }
-    ::close(fds[1]);
-    w.fd = fds[0];
-  }
+  // From here on main only returns, so that no worker outlives a failed run.
+  Workers workers(static_cast<std::size_t>(std::min<int64_t>(jobs, plan.pieces)));
+  if (!workers.start(argv, *next, plan)) return 1;
 
   // The sum goes into pages the kernel supplies now, while the workers count.
   if (graph_korvish_prepare_counts(rows, columns, 0) != 0) return 1;
 
-  // Every pipe is drained as it fills, so that no worker waits on a full one.
-  for (int open = n; open > 0;) {
-    std::vector<pollfd> polled;
-    std::vector<Worker*> of;
-    for (Worker& w : workers)
-      if (w.fd >= 0) {
-        polled.push_back({w.fd, POLLIN, 0});
-        of.push_back(&w);
-      }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      fail(std::string("poll: ") + std::strerror(errno));
-    }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (!polled[i].revents) continue;
-      Worker& w = *of[i];
-      static std::vector<char> buf(kPipeBytes);
-      const ssize_t got = ::read(w.fd, buf.data(), buf.size());
-      if (got > 0) {
-        w.bytes.insert(w.bytes.end(), buf.data(), buf.data() + got);
-        if (w.bytes.size() >= kAddEvery && !add_whole_cells(w)) return 1;
-      } else if (got == 0 || errno != EINTR) {
-        ::close(w.fd);
-        w.fd = -1;
-        --open;
-      }
-    }
-  }
-  for (Worker& w : workers) {
-    int status = 0;
-    if (::waitpid(w.pid, &status, 0) != w.pid) fail("waitpid: " + std::string(std::strerror(errno)));
-    if (WIFSIGNALED(status))
-      fail("worker " + std::to_string(w.pid) + " was killed by signal " + std::to_string(WTERMSIG(status)));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || w.bytes.size() % sizeof(Cell) != 0)
-      fail("worker " + std::to_string(w.pid) + " failed");
-  }
-
-  for (Worker& w : workers)
-    if (!add_whole_cells(w)) return 1;
+  if (!workers.add_all()) return 1;
   if (graph_builder(nullptr, nullptr, argv[1], argv[2], 0, std::atoi(argv[4]), std::atoi(argv[5]),
                     std::atoi(argv[6]), std::atoi(argv[7]), argv[8]) != 0)
     return 1;
